A storyboard's format.pixelAspect can only be a whole number per mille, so users must convert ratios like 16/15 by hand. Also accept a ratio written as text, such as "16/15", rounded to the nearest per mille. Refuse malformed or out-of-range ratios with a clear message, and keep whole numbers working as today.

At present parseStoryboard hands format["pixelAspect"] straight to check.integer with the bounds 1 and 65535, and uses 1000 when the key is absent. Format stores the value per mille, and JsonChecker::integer takes a whole number, so a string is refused. Pixel aspects are normally quoted as ratios, however, so anyone writing a storyboard has to divide, multiply by 1000 and round before filling in the key. A slip there gives another valid integer, which the range check cannot catch.

I want to do that conversion where the value is checked, in a helper next to the other value checks, and leave Format alone. Storing a numerator and a denominator would be more exact, but pixelAspect is a per mille int that the rest of the host reads, and the gain would not justify that change. Only a string containing a slash takes the new path. Everything else, including a string without a slash, still goes to check.integer with the same key and bounds, so its result or its error stays as it is. I also leave decimals such as 1.067 out, because a bare number next to a per mille integer would be ambiguous.

With "16/15", the present code fails under format.pixelAspect. The new code computes (16 × 1000 + 7) / 15 in integer arithmetic and stores 1067. The integer 1067 gives 1067 both before and after.

Both parts of the ratio must be whole, positive and no larger than INT32_MAX, which rules out division by zero and keeps the multiplication by 1000 well inside int64_t. The rounded result must still lie between 1 and 65535, so "1/3000", which rounds to 0, and "66/1", which gives 66000, are both refused. A test should pin down "16/15" and "64/45" (1422), a plain integer, and the refusal of "16/0", "16/" and "66/1" with an error that names format.pixelAspect.

@@ -125,6 +125,23 @@
   format.rateDen = int(den);
 }
 
+// A pixel aspect per mille: a whole number as written, or a ratio "16/15"
+// rounded to the nearest per mille.
+int checkPixelAspect(const JsonChecker &check, const json &value, const std::string &key) {
+  const std::string s = value.is_string() ? value.get<std::string>() : std::string();
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos)
+    return int(check.integer(value, key, 1, 65535));
+  int64_t num = 0, den = 0;
+  // Both parts must fit an int, so num × 1000 cannot overflow.
+  const bool ok = parseWhole(s.substr(0, slash), num) && parseWhole(s.substr(slash + 1), den) && num > 0 && den > 0 &&
+                  num <= INT32_MAX && den <= INT32_MAX;
+  const int64_t perMille = ok ? (num * 1000 + den / 2) / den : 0;
+  if (perMille < 1 || perMille > 65535)
+    check.fail(key, "bad pixel aspect " + value.dump() + ": write a ratio as \"16/15\", or per mille as 1067");
+  return int(perMille);
+}
+
 // A time as parseTime reads it; a JSON number is seconds.
 FrameTime checkTime(const JsonChecker &check, const json &value, const std::string &key, const Format &format) {
   std::string text;
@@ -210,7 +227,7 @@
                                     " is odd (a frame is two fields of equal height)");
   // Without pixelAspect the value is 1000.
   board.format.pixelAspect =
-      format.contains("pixelAspect") ? int(check.integer(format["pixelAspect"], "format.pixelAspect", 1, 65535)) : 1000;
+      format.contains("pixelAspect") ? checkPixelAspect(check, format["pixelAspect"], "format.pixelAspect") : 1000;
   checkRate(check, check.required(format, "format", "rate"), "format.rate", board.format);
   if (format.contains("scan"))
     board.format.scan = checkChoice<Scan>(check, format["scan"], "format.scan", "scan",
